Turning typed JSON into property values only works for the container types that Value holds today. The JSON conversion knows one map type, a string-to-string map, and treats any type it does not recognise as an array. Adding, say, a map from strings to integers to Value therefore breaks the build with errors about array code, although the D-Bus side already handles such maps. Maps with string keys should convert by the rules of their value type, as arrays already do for their elements, and a type without a JSON conversion should be refused at compile time with a clear message. Existing JSON input must keep its results and error texts.

The JSON side of this file turns {"type": signature, "value": value} into a Value. valueFromJson finds the alternative whose signature matches, and a generic lambda then calls alternativeFromJson<T> for that alternative. All the rules live in that one function template, as a chain of if constexpr branches: bool, the integral types, double, std::string, bus::ObjectPath, one map type, and finally a plain else.

The weak point is at the end of the chain. The map branch tests for exactly std::map<std::string, std::string>, and it converts each value with stringFromJson directly. The else branch has no condition at all. Its comment says that it is meant for std::vector<std::string> and std::vector<uint8_t>, but nothing enforces that, so any type that no earlier branch claims is compiled as an array.

Suppose a maintainer adds std::map<std::string, int32_t> to Value. The lambda in valueFromJson is generic and has to compile for each alternative, so alternativeFromJson is instantiated for the new map. The map test fails, because the mapped type is not std::string, and the else branch is compiled instead. There, push_back does not exist on a map, and the recursive call uses the map's value_type, a std::pair, which has no value_type of its own. The compiler then reports both problems inside array code, and neither says that a JSON conversion is missing.

The D-Bus side does not have this limit. bus::Message reads and appends any map or vector whose element types it knows, and bus::signatureOf builds the signature recursively, so the same new alternative would travel over the bus at once. The JSON side is the one that holds Value back, and that matters because seeded properties are built through valueFromJson.

The array branch already shows the right idea, since it converts each element with the rules of its element type. I want the map to do the same, and I want the fallback to be a refusal instead of a guess. A class template FromJson<T> with a static convert function and one specialisation per kind of type gives me both. The primary template holds only a static_assert with the message "type has no JSON conversion".

A smaller step would be to keep the chain, loosen the map test and add a condition to the else. To recognise "a map with string keys and any mapped type", though, an if constexpr needs a separate trait or concept, and so does "any vector". Partial specialisation expresses both patterns directly: FromJson<std::map<std::string, Mapped>> and FromJson<std::vector<Element>> also name the element type, so the body no longer has to dig it out of T. The traits in bus::detail could do the recognising, but they belong to the bus layer's internals and I prefer not to depend on them here.

Overloaded functions taking a type tag are another candidate. They make the recursion fragile, because an unqualified call inside a template finds only the overloads declared before it, plus those found by argument-dependent lookup, and a tag from the standard library would not lead lookup back to this namespace. With a class template, FromJson<Mapped>::convert depends on the template parameter and picks its specialisation at instantiation. A map of vectors and a vector of maps then both work, whichever specialisation is written first.

The order of the branches carries meaning today: bool is tested before the integral types because std::is_integral_v<bool> is true. In the new form, FromJson<bool> is a full specialisation, while the integers use a partial one constrained by std::is_integral_v<T>. A full specialisation always wins over a partial one, so true under type "b" still reaches the is_boolean check and never reaches integerFromJson. I want a comment there, because the rule is no longer visible from the order of the code.

The existing alternatives must behave as before, so the checks and their texts stay as they are. Take {"type": "a{ss}", "value": {"a": "x", "b": 1}}. At present the map branch accepts the object, stores "a", and calls stringFromJson on 1, which throws. With the new code the map specialisation calls FromJson<std::string>::convert on 1, and that function only forwards to stringFromJson, so the same exception with the same text comes out. If the value is the array [1] instead, both forms throw "expected an object, got [1]" before looking at any element.

The array case is equally direct. For {"type": "ay", "value": [1, 300]}, the present code converts 1 through alternativeFromJson<uint8_t>, then passes 300 to integerFromJson<uint8_t>, where the range check refuses it. The new code makes the same two calls to integerFromJson<uint8_t> through FromJson<uint8_t>, in the same order. An empty array still gives an empty vector, and an empty object still gives an empty map.

The new ability shows only once Value gains a type. If std::map<std::string, int32_t> is added, {"type": "a{si}", "value": {"a": 1}} converts to a map holding 1 under "a", because Mapped is int32_t and the integer rules apply. The same type with {"a": "x"} is refused by the integer conversion, which is the behaviour I would expect without writing anything more for it.

I limit the map specialisation to std::string keys on purpose. JSON object keys are strings, and turning "7" into an integer key would need a parsing rule that nobody has chosen yet. A map with uint32_t keys therefore matches no specialisation and stops at the static_assert. The same holds for a tuple or a float, both of which would fall into the array branch today. The condition sizeof(T) == 0 is never true, but it depends on T, so the assertion fires only for a type that is really instantiated; the bus headers use the same technique.

Little else has to change. The lambda in valueFromJson calls FromJson<T>::convert instead of alternativeFromJson<T>, and the comment at the top of the file has to name the new template. The signature of valueFromJson, its std::invalid_argument failures and the Value type itself stay as they are, so callers have nothing to adapt. The conversion code sits in the unnamed namespace, so dropping the name alternativeFromJson affects no other file.

For tests, what matters is that existing alternatives keep their outcomes. I would pin down true under "b", 3 under "d" giving 3.0, an invalid path such as "relative/path" under "o", a non-string value under "a{ss}", and [1, 300] under "ay", each failure with its message text. Maps with other value types cannot be reached through valueFromJson until Value contains one, so a test for them belongs with the change that adds such a type. The compile-time refusal needs no run-time test, since valueFromJson instantiates the conversion for the alternatives of Value and a missing one stops the build.

@@ -4,8 +4,9 @@
  * signature with a signature known only at run time. When one matches, it passes a typed null
  * pointer to a generic lambda, so the lambda learns the C++ type. readValue and valueFromJson both
  * dispatch this way: one reads from a message, the other checks the kind and range of a JSON value
- * through alternativeFromJson. Failures on the message side throw bus::Error InvalidArgs, and
- * failures on the JSON side throw std::invalid_argument.
+ * through FromJson, which has one specialisation per kind of type. Its container specialisations
+ * convert their elements through FromJson again. Failures on the message side throw bus::Error
+ * InvalidArgs, and failures on the JSON side throw std::invalid_argument.
  */
 #include "value.hpp"
 
@@ -62,11 +63,23 @@
     return json.get<std::string>();
 }
 
+// Converts JSON to the Value alternative T. Each specialisation below holds the rules for one kind
+// of type and throws std::invalid_argument when the JSON does not fit. This primary template is
+// reached only by a type without a specialisation, for example a map whose keys are not strings.
 template <typename T>
-T alternativeFromJson(const nlohmann::json& json)
-{
-    // bool is checked before the integral branch because bool is itself an integral type.
-    if constexpr (std::is_same_v<T, bool>)
+struct FromJson
+{
+    // sizeof(T) == 0 is never true, but it depends on T, so the assertion fires only when an
+    // unsupported type is instantiated.
+    static_assert(sizeof(T) == 0, "type has no JSON conversion");
+};
+
+// bool is itself an integral type, but a full specialisation is always preferred to the partial
+// one for integers.
+template <>
+struct FromJson<bool>
+{
+    static bool convert(const nlohmann::json& json)
     {
         if (!json.is_boolean())
         {
@@ -75,11 +88,22 @@
         }
         return json.get<bool>();
     }
-    else if constexpr (std::is_integral_v<T>)
+};
+
+template <typename T>
+    requires std::is_integral_v<T>
+struct FromJson<T>
+{
+    static T convert(const nlohmann::json& json)
     {
         return integerFromJson<T>(json);
     }
-    else if constexpr (std::is_same_v<T, double>)
+};
+
+template <>
+struct FromJson<double>
+{
+    static double convert(const nlohmann::json& json)
     {
         // Any JSON number is accepted, so the integer 3 becomes 3.0.
         if (!json.is_number())
@@ -89,11 +113,21 @@
         }
         return json.get<double>();
     }
-    else if constexpr (std::is_same_v<T, std::string>)
+};
+
+template <>
+struct FromJson<std::string>
+{
+    static std::string convert(const nlohmann::json& json)
     {
         return stringFromJson(json);
     }
-    else if constexpr (std::is_same_v<T, bus::ObjectPath>)
+};
+
+template <>
+struct FromJson<bus::ObjectPath>
+{
+    static bus::ObjectPath convert(const nlohmann::json& json)
     {
         auto text = stringFromJson(json);
         // sd-bus returns a positive value only for a valid path, so a path like "relative/path" is
@@ -104,40 +138,51 @@
         }
         return bus::ObjectPath{text};
     }
-    else if constexpr (std::is_same_v<T, std::map<std::string, std::string>>)
+};
+
+// JSON object keys are always strings, so only maps with std::string keys are converted. The
+// mapped type can be any type that FromJson supports.
+template <typename Mapped>
+struct FromJson<std::map<std::string, Mapped>>
+{
+    static std::map<std::string, Mapped> convert(const nlohmann::json& json)
     {
         if (!json.is_object())
         {
             throw std::invalid_argument("expected an object, got " +
                                         json.dump());
         }
-        T map;
-        // Every value in the object must be a string, otherwise stringFromJson throws.
+        std::map<std::string, Mapped> map;
+        // Each value is converted with the mapped type's own rules. In "a{ss}" {"a": 1}, for
+        // example, 1 is refused because it is not a string.
         for (const auto& [key, element] : json.items())
         {
-            map.emplace(key, stringFromJson(element));
+            map.emplace(key, FromJson<Mapped>::convert(element));
         }
         return map;
     }
-    else
-    {
-        // std::vector<std::string> and std::vector<uint8_t>
+};
+
+template <typename Element>
+struct FromJson<std::vector<Element>>
+{
+    static std::vector<Element> convert(const nlohmann::json& json)
+    {
         if (!json.is_array())
         {
             throw std::invalid_argument("expected an array, got " +
                                         json.dump());
         }
-        T elements;
+        std::vector<Element> elements;
         // Each element is converted with the element type's own rules. In "ay" [1, 300], for
         // example, 300 fails the uint8_t range check.
         for (const auto& element : json)
         {
-            elements.push_back(
-                alternativeFromJson<typename T::value_type>(element));
+            elements.push_back(FromJson<Element>::convert(element));
         }
         return elements;
     }
-}
+};
 
 // Calls `action` with a null pointer of the Value alternative whose
 // signature is `signature`; false when there is none.
@@ -228,7 +273,7 @@
     Value value;
     bool known =
         withAlternative(signature, [&]<typename T>(T*)
-                        { value = alternativeFromJson<T>(typed.at("value")); });
+                        { value = FromJson<T>::convert(typed.at("value")); });
     if (!known)
     {
         throw std::invalid_argument("unsupported type '" + signature + "'");
